In NavMesh, path requests are served strictly in arrival order. A re-plan after a surface change may use only a small share of each frame, so while one is at the head of the queue, agents with a new destination stand still behind it and most of the search budget goes unused.

New destinations should go before waiting re-plans, and re-plans of agents whose path a hole has cut before those of agents whose old path is still whole. A search under way keeps its progress. Meanwhile, new requests that need no search should be answered or failed at once, with each unsuccessful straight-path check counted against the budget.

ProcessQueue always works on m_Queue.front(). It asks SliceFor how many iterations that agent may have, and it leaves the loop when the answer is zero or when the search is still Running after its slice. For an agent with a new destination this is fine, because SliceFor returns all of m_BudgetLeft and the loop stops only when the frame is spent. For a re-planning agent SliceFor returns at most m_ReplanLeft, and zero in the frame of the change, so the loop stops while most of the budget is still there.

That is the cause of the problem: the limit is meant for the re-plan, but it falls on everyone queued behind it. The re-planning agent still follows what is left of its old corridor, as the comment on SliceFor says, while an agent with a new destination has nothing valid to follow. The agent that can best afford to wait therefore holds up the one that cannot.

Take the default budget of 256 and the re-plan share of 8. In frame N a change queues agent A, whose old path is whole and whose search takes 80 iterations, then agent B, whose path a hole has cut and whose search takes 40. Agent C then asks for a destination in a clear straight line. Today frame N stops at A with a slice of zero. A runs for about ten frames and B for about five more, so C gets its path around frame N+15, although TryStraight could have answered it for one iteration.

With the new order, C is brought to the front in frame N, answered by TryStraight and charged one iteration. B is then at the front, gets a slice of zero in the change frame, and the loop stops. B runs from N+1 to about N+5, and A follows until about N+15. A finishes no later than the last re-plan does today, and the two agents that need a path get theirs first.

I rank waiting agents by three degrees of need. Fresh means the agent is not re-planning. Cut means it is re-planning and m_Cut says that a new hole shortened its corridor, so it will run out of way. Whole means it is re-planning while its old path still reaches the end, so the search can only improve on it. The order of the enumerators is the order of service.

The ranking is read in ProcessQueue when the next search is chosen, not in Enqueue when the agent arrives. An agent's flags can change while it waits, for example when a second change cuts a path that was whole, and a position fixed on arrival would then be out of date. It also means that I do not depend on whether the agent sets its flags before or after it calls Enqueue. BringForward uses std::min_element, which returns the first of equal elements, and a std::rotate over the range up to it, so agents of equal need are still served in arrival order.

The reordering must not happen while m_QueueStarted is true. Cancel clears that flag only when the cancelled agent is at the front, and the stepping code assumes that the front agent owns the sliced search. If another agent moved ahead of a running search, its slices would go to the wrong agent. BringForward is therefore called only when no search has started.

The obvious alternative is to let a new destination interrupt a running re-plan. NavDetour has a single query for sliced searches, so BeginSearch for the newcomer would throw away the re-plan's progress. If some agent asked for a long path every frame, a re-plan needing more than 8 iterations would start over each time and never finish. Lifting the share while others wait behind it would avoid that, but it breaks the promise in NavMesh that re-plans spend no more than their share. So a started search keeps its place, and a newcomer that needs a search waits for that one re-plan at most, not for every re-plan in the queue.

Many new requests need no sliced search at all, and those do not have to wait even for the running one. When the loop ends with m_QueueStarted still true and some budget left, I go through the agents behind the front and call StartSearch for the fresh ones. NavDetour keeps a separate query for immediate questions, so the straight check should leave the sliced search alone. m_PathBuffer can be reused as well, because the running search writes to it only in FinishSearch.

For this, StartSearch has to accept an agent that is not at the front. Its calls to m_Queue.erase(m_Queue.begin()) would remove the wrong agent, so they become TakeOut, which removes the agent wherever it stands. When m_QueueStarted is true and the way is not straight, StartSearch returns false before it reaches BeginSearch and leaves the agent queued. It also does this before writing m_Destination and m_GoalRef, so an agent that goes on waiting is unchanged.

The unsuccessful straight check costs one iteration through Spend. ProcessQueue can run several times in a frame, since NavAgent calls it as well, and without a charge the same waiting agents could be checked again and again for free. The charge means that GetIterationsThisFrame can be higher than before in a frame where a re-plan is running and new requests wait. The running re-plan loses nothing in that call, because it has already had its slice when the checks begin. A straight check made as part of starting a front agent's own search is still not charged separately.

The walk over the waiting agents must cope with a queue that changes under it. An answered agent leaves the queue before OnPathReady runs, and it may ask again from there, which appends it at the back. I walk by index and advance only when the agent just handled is still at that index. If the last agent is answered and immediately asks again, it lands on the same index and is passed over until the next run, so the comment about asking again now says that the next run may take it up. An agent with m_Repair.active is skipped, because a repair always needs the sliced search.

There is a price. If new destinations use up the whole budget frame after frame, re-plans that have not started wait longer than they do today. I accept this because those agents still have a corridor to follow, and because a re-plan that has started gets its slice first in each later frame. If StartRepair fails, or a repair turns out to be cut off locally, the agent stays queued as before, but a more urgent agent may now go ahead of its whole search.

Tests should pin down the order and the limits. With a re-plan queued in the change frame, a new straight destination should be ready in that same frame. With a long re-plan running, a straight request should be answered at once, and the re-plan should still finish in the number of frames it needs alone. A new request that needs a search should finish before a second re-plan that was queued earlier. An agent with a cut path should be served before one with a restored cell, two new requests should keep their arrival order, and GetIterationsThisFrame should never exceed the budget.

@@ -4,10 +4,42 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine
 {
 
+namespace
+{
+
+// How badly a queued agent needs its search; the order of the values is the order of service.
+enum class Need
+{
+    Fresh, // a new destination: the agent has no corridor that leads there
+    Cut,   // a re-plan after a new hole: the old corridor ends short of its destination
+    Whole, // a re-plan after a restored cell: the old corridor still leads all the way
+};
+
+// Takes `agent` out of `agents`, wherever it stands; the others keep their order.
+void TakeOut(std::vector<NavAgent*>& agents, const NavAgent& agent)
+{
+    agents.erase(std::remove(agents.begin(), agents.end(), &agent), agents.end());
+}
+
+// Moves the agent with the greatest need to the front of `queue` (not empty): the one that came
+// first among equals. The others keep their order.
+template <typename NeedOf>
+void BringForward(std::vector<NavAgent*>& queue, const NeedOf& needOf)
+{
+    const auto next = std::min_element(queue.begin(), queue.end(),
+                                       [&needOf](const NavAgent* a, const NavAgent* b)
+                                       { return needOf(*a) < needOf(*b); });
+    std::rotate(queue.begin(), next, next + 1);
+}
+
+} // namespace
+
 // --- agents --------------------------------------------------------------------------------
 
 void NavMesh::Register(NavAgent& agent)
@@ -18,7 +50,7 @@
 void NavMesh::Unregister(NavAgent& agent)
 {
     Cancel(agent);
-    m_Agents.erase(std::remove(m_Agents.begin(), m_Agents.end(), &agent), m_Agents.end());
+    TakeOut(m_Agents, agent);
 }
 
 void NavMesh::Enqueue(NavAgent& agent)
@@ -44,10 +76,13 @@
 }
 
 // The queue's front agent has the sliced search; each frame's budget of iterations is shared
-// by every search that runs in it, and a search that needs more goes on next frame.
+// by every search that runs in it, and a search that needs more goes on next frame. Whenever
+// the sliced search is free, the agent with the greatest need comes to the front. A search once
+// started keeps its place: there is one sliced search, and giving it away would lose what it
+// has done. New destinations that need no search are answered past it.
 void NavMesh::ProcessQueue()
 {
-    // An agent handed its path may ask again at once; the loop already running takes it up.
+    // An agent handed its path may ask again at once; the run under way takes it up, or the next.
     if (!IsBuilt() || m_Processing)
     {
         return;
@@ -58,8 +93,21 @@
         bool& flag;
         ~Done() { flag = false; }
     } processing{m_Processing};
+    // Read when an agent is chosen, not when it is queued: a change may cut its corridor meanwhile.
+    const auto needOf = [](const NavAgent& agent)
+    {
+        if (!agent.IsReplanning())
+        {
+            return Need::Fresh;
+        }
+        return agent.m_Cut ? Need::Cut : Need::Whole;
+    };
     while (m_BudgetLeft > 0 && !m_Queue.empty())
     {
+        if (!m_QueueStarted)
+        {
+            BringForward(m_Queue, needOf);
+        }
         NavAgent& agent = *m_Queue.front();
         if (SliceFor(agent) <= 0)
         {
@@ -84,11 +132,28 @@
         ++m_Searches;
         FinishSearch(agent, state);
     }
+    // A re-plan that used up its share keeps the sliced search until a later frame. The rest of
+    // the budget goes to the new destinations behind it that can be answered without a search.
+    std::size_t next = 1;
+    while (m_QueueStarted && m_BudgetLeft > 0 && next < m_Queue.size())
+    {
+        NavAgent& waiting = *m_Queue[next];
+        if (needOf(waiting) == Need::Fresh && !waiting.m_Repair.active)
+        {
+            StartSearch(waiting);
+        }
+        // An agent that was answered has left the queue, and the one behind it moved up.
+        if (next < m_Queue.size() && m_Queue[next] == &waiting)
+        {
+            ++next;
+        }
+    }
 }
 
 // A re-plan gets the re-plan share of the frame, none in the frame of a change: its agent
 // follows what is left of the old corridor meanwhile, and a change on the way must not
-// lengthen its own frame or the ones that follow much. A new destination gets the whole budget.
+// lengthen its own frame or the ones that follow much. A new destination gets the whole budget,
+// and ProcessQueue takes it before the re-plans that have not started.
 int NavMesh::SliceFor(const NavAgent& agent) const
 {
     if (!agent.IsReplanning())
@@ -124,8 +189,10 @@
     return true;
 }
 
-// Begins a whole search for the front agent; false when the agent is done with at once (no way
-// to start, or a straight path that needs no search) and has left the queue.
+// Begins a whole search for a queued agent; false when the agent is done with at once (no way
+// to start, or a straight path that needs no search) and has left the queue. While another
+// agent has the sliced search (m_QueueStarted), an agent that needs it too is left waiting in
+// the queue, unchanged, and the result is false as well.
 bool NavMesh::StartSearch(NavAgent& agent)
 {
     Vector3 start;
@@ -134,16 +201,22 @@
     std::uint32_t goalRef = 0;
     if (!agent.ResolveStart(start, startRef) || !NearestWalkable(agent.m_RequestedDestination, goal, goalRef))
     {
-        m_Queue.erase(m_Queue.begin());
+        TakeOut(m_Queue, agent);
         agent.OnPathFailed();
+        return false;
+    }
+    int straight = 0;
+    const bool isStraight = TryStraight(start, startRef, goal, goalRef, straight);
+    if (!isStraight && m_QueueStarted)
+    {
+        Spend(agent, 1); // waiting agents are checked again in every run: the budget bounds that
         return false;
     }
     agent.m_Destination = goal;
     agent.m_GoalRef = goalRef;
-    int straight = 0;
-    if (TryStraight(start, startRef, goal, goalRef, straight))
-    {
-        m_Queue.erase(m_Queue.begin());
+    if (isStraight)
+    {
+        TakeOut(m_Queue, agent);
         ++m_Searches;
         Spend(agent, 1);
         agent.OnPathReady(m_PathBuffer.data(), straight, goal, false);
@@ -151,7 +224,7 @@
     }
     if (!m_Detour.BeginSearch(startRef, goalRef, start, goal))
     {
-        m_Queue.erase(m_Queue.begin());
+        TakeOut(m_Queue, agent);
         agent.OnPathFailed();
         return false;
     }
